The oscilloscope diagram goes stale when it has no diagram to show or is given other data. After SetScopeData the old picture stays until something else causes a paint, and the tooltip keeps an old reading. Once null has stopped the update timer, new data never starts it again. On a client area below the minimum diagram size, the tooltip still reads samples over a blank frame, and painting that frame leaves the timer's repaint request unanswered. The panel should show the data it has now, resume live updates, and give no readings where no plot is drawn.

SetScopeData currently does two things: it stores the pointer, and it stops the timer when the pointer is null. Nothing else in the panel learns that the data changed. The picture on the screen, the areas in m_layout, the channel entries and the tooltip all still belong to the previous data.

The null case shows this most clearly. The timer stops, so no tick can ask for a paint, and SetScopeData does not ask for one either. The traces of a recording that has been taken away stay visible until the window system happens to expose the panel. If a tooltip was set, it stays too, because UpdateToolTip returns at once when m_scope is null and does not remove it.

Passing non-null data after that is worse. The comment says that starting the timer is left to the constructor, but the constructor runs only once. A panel that goes from data to null and then to other data therefore has a stopped timer for the rest of its life. It shows the new recording when something else makes it paint, and it does not follow that recording while it is sampled.

Replacing one non-null pointer directly with another looks safer, because the timer keeps running, but it relies on a coincidence not happening. ScopeRepaintRule decides from a change count, and each ScopeDisplayData has its own count. Suppose the rule has recorded 7 for the old data and the new, idle data also returns 7 from Update. The rule then probably sees no change, and the old picture stays. With a count of 8 a tick asks for a repaint, so the behaviour today depends on numbers that have nothing to do with each other.

The other stale case is in Draw. When the client area is narrower or lower than kSmallestDiagram, which is 200, Draw paints the framed background and returns, and the comment states that m_layout keeps the areas of the previous drawing. UpdateToolTip passes that old plot to ScopeReadout::Text. So a panel that was drawn at 400 by 400 and then shrinks to 180 by 300 is blank, but it can still show a sample reading with the mouse at (100, 100).

The same early return also skips the repaint rule. ScopeRepaintRule keeps its flag from the tick that asks for a repaint to the paint that shows it, and the paint is what records the change count. A paint that ends at the blank frame reports nothing, so the count stays unrecorded and the next tick probably asks again, even when the data has not changed since. The result is needless repainting of an empty frame.

I want one meaning for all of these: m_layout and the entries describe a diagram that is really there, and otherwise they are empty. A small file-local function, ForgetDrawing, resets the layout, every entry and the entry count. It takes references, because the declaration of the class stays as it is. Draw calls it when there is no data or no room, and SetScopeData calls it when the data is replaced.

Resetting the layout in SetScopeData is needed even when the panel keeps its size. ScopeReadout::Text expects data that has been updated for the plot it is given, and the new data has probably not been given this plot's size before Draw runs. A reading in that interval could match neither the old picture nor the new one. With an empty plot, UpdateToolTip has nothing to read until the next drawing fills the layout again.

For the timer I call Start without an argument when it is not running. wxTimer then reuses its previous interval, which the constructor has already read from the configuration and limited to at least 1 ms. Reading the configuration again would repeat that logic. A timer that is already running is left alone, so replacing live data does not restart its current period. I keep starting the timer in the constructor even for a null pointer, because other code may rely on that and the problem does not need it changed.

SetScopeData ends with Refresh(false). I considered resetting m_repaintRule instead, but that does not cover the null case, where no tick arrives, and a fresh rule starts with a recorded count of 0, which new data can also return. An explicit repaint does not depend on any count. With 7 and 7 the new data is painted by this request. With 7 and 8 a later tick may ask for one more paint, which is harmless. Passing the same pointer again costs a paint and clears the tooltip until the next reading.

In the early return of Draw I now pass m_scope->Update() to m_repaintRule.OnPaint when there is data. The blank frame is the complete picture for that size, so the request really has been answered. Nothing is lost when the panel grows, because OnSize always calls Refresh. Without data there is no count to report, so that call needs its own test of m_scope.

UpdateToolTip now starts from an empty text and calls ScopeReadout::Text only when there is data, a non-empty plot and enough room. The existing branch for an empty text then removes the tooltip in all these cases. I test the plot explicitly, because ScopeReadout::Text promises an empty result only for a point outside the plot that is also on no sample, so an empty rectangle alone may not be enough. The size test covers a mouse move that arrives after a shrink but before its paint.

One moment remains: the panel shrinks while the mouse rests. No motion event follows, and finished data may cause no tick, so OnSize removes the tooltip itself when the new client size has no room. I do that only in the small case, because a normal resize should not take away a tooltip that the next reading corrects anyway. Draw, OnSize and UpdateToolTip share HasDiagramRoom, so the limit is compared in one way: 200 by 200 still has room, and 199 in either direction does not.

A test should set null and then new data, and check that the timer stops and then runs again with the same interval. It should check that the tooltip is gone and that GetLayout().plot is empty after each call. For the small panel it should draw once at a normal size, shrink to 180 by 300, render, and find an empty plot, no entries and no tooltip at a point inside the old plot. It should also let a tick ask for a repaint, render at the small size, and find that IsRepaintPending is false. Drawing again at the old size should bring back the same plot.

@@ -3,8 +3,9 @@
  * through a buffered DC; Draw rebuilds the channel entries, then the layout, and paints grid,
  * range bar, texts and traces from them. The timer polls the scope data, and a repaint rule, told
  * of each drawing and each tick, decides whether a tick needs a new paint. Copy, export and drag
- * send the same Draw into a bitmap, while the tooltip uses the plot area of the last drawing. The
- * scope pointer may be null, so the entry points test it before use.
+ * send the same Draw into a bitmap, while the tooltip uses the plot area of the last drawing. That
+ * area is empty after a drawing without data or room, and from a change of the data to the next
+ * drawing. The scope pointer may be null, so the entry points test it before use.
  */
 #include "scope/OscilloscopeDiagramPanel.h"
 
@@ -64,6 +65,26 @@
         wxImage::AddHandler(new wxPNGHandler);
 }
 
+// Whether a client area of this size gets a diagram; a smaller one shows only the framed
+// background.
+bool HasDiagramRoom(const wxSize& client)
+{
+    return client.x >= OscilloscopeDiagramPanel::kSmallestDiagram &&
+           client.y >= OscilloscopeDiagramPanel::kSmallestDiagram;
+}
+
+// Empties what a drawing leaves behind, so that areas and entries never describe a diagram that is
+// no longer there.
+void ForgetDrawing(OscilloscopeDiagramPanel::DiagramLayout& layout,
+                   OscilloscopeDiagramPanel::ScopeChannelEntry (&entries)[OscilloscopeDiagramPanel::kEntryCount],
+                   int& entryCount)
+{
+    layout = OscilloscopeDiagramPanel::DiagramLayout();
+    for (OscilloscopeDiagramPanel::ScopeChannelEntry& entry : entries)
+        entry = OscilloscopeDiagramPanel::ScopeChannelEntry();
+    entryCount = 0;
+}
+
 // Takes the larger width and the larger height separately: 40x12 grown by 30x15 gives 40x15, so
 // one cell size fits all texts measured.
 wxSize Grown(wxSize size, const wxSize& extent)
@@ -141,7 +162,7 @@
                          OscilloscopeMenu::ID_EXPORT_IMAGE);
     }
     // A stored zero or negative interval becomes 1 ms. wxTimer would take -1 as a request to reuse
-    // its previous interval.
+    // its previous interval, which is how SetScopeData resumes a stopped timer.
     m_timer.Start(std::max(interval, 1));
 }
 
@@ -162,10 +183,23 @@
 
 void OscilloscopeDiagramPanel::SetScopeData(ScopeDisplayData* scope)
 {
-    // New data only replaces the pointer; starting the timer is left to the constructor.
     m_scope = scope;
+    // The last drawing describes the previous data, and the new data has not been sized and updated
+    // for that plot. Nothing is read out until the next drawing.
+    ForgetDrawing(m_layout, m_entries, m_entryCount);
+    UnsetToolTip();
     if (!scope)
+    {
         m_timer.Stop();
+    }
+    else if (!m_timer.IsRunning())
+    {
+        // Stopped by an earlier null pointer; it goes on with the interval set in the constructor.
+        m_timer.Start();
+    }
+    // The ticks cannot be relied on for this paint: without data there are none, and the repaint
+    // rule compares change counts, which can be equal for two different recordings.
+    Refresh(false);
 }
 
 void OscilloscopeDiagramPanel::RefreshEntries()
@@ -261,10 +295,17 @@
     dc.SetPen(wxPen(m_colours.frame, 1, wxPENSTYLE_SOLID));
     dc.SetFont(*wxSWISS_FONT);
     dc.DrawRectangle(wxRect(client));
-    // Without data or room only the framed background appears, and m_layout keeps the areas of the
-    // previous drawing.
-    if (!m_scope || client.x < kSmallestDiagram || client.y < kSmallestDiagram)
-        return;
+    // Without data or room only the framed background appears, and the areas and entries of the
+    // previous drawing are dropped with it.
+    if (!m_scope || !HasDiagramRoom(client))
+    {
+        ForgetDrawing(m_layout, m_entries, m_entryCount);
+        // The empty frame is the whole picture at this size, so it answers a tick's request like
+        // any other drawing. Left open, the request would be repeated for unchanged data.
+        if (m_scope)
+            m_repaintRule.OnPaint(m_scope->Update());
+        return;
+    }
 
     // The layout measures the entry texts in the font set above, so font, entries and layout must
     // keep this order.
@@ -521,11 +562,13 @@
 
 void OscilloscopeDiagramPanel::UpdateToolTip(const wxPoint& point)
 {
-    if (!m_scope)
-        return;
     const wxRect& plot = m_layout.plot;
-    const wxString text =
-        ScopeReadout::Text(*m_scope, point.x, point.y, plot.x, plot.y, plot.width, plot.height, m_timeFormat);
+    wxString text;
+    // Without a drawn plot the text stays empty, which removes a tip left from an earlier one. The
+    // client size is tested too, because the panel may have shrunk since the last drawing.
+    if (m_scope && !plot.IsEmpty() && HasDiagramRoom(GetClientSize()))
+        text = ScopeReadout::Text(*m_scope, point.x, point.y, plot.x, plot.y, plot.width, plot.height,
+                                  m_timeFormat);
     if (text.empty())
     {
         UnsetToolTip();
@@ -543,6 +586,10 @@
 
 void OscilloscopeDiagramPanel::OnSize(wxSizeEvent& event)
 {
+    // A panel that has become too small loses its diagram. Under a resting mouse no motion event
+    // would remove the tip that belongs to it.
+    if (!HasDiagramRoom(GetClientSize()))
+        UnsetToolTip();
     // All areas depend on the client size, so the whole panel is repainted, not just the part
     // newly exposed.
     Refresh(false);
